The helpers of the competition editor's tests accept bad input without saying so. Asking for the lines of a competition that the written file does not contain gives pieces of some other part of the file, so a check that a keyword is absent can pass for the wrong reason. A file that cannot be opened for editing hands the test its own input back as if it had been written, and the test then goes on to the records. Such input should fail the test with a clear message and yield no misleading text. A competition file that names an unknown team should also be covered.

The tests of the editor's writer rest on three small helpers: `datei`, which loads the competitions file, `block`, which cuts one competition's lines out of a text, and `schreiben_und_lesen`, which opens, writes and reopens a file. All three assume that everything before them worked. When that assumption is wrong, they still return something, and the checks that follow are made against it.

The worst case is `block`. Its loop does `p = text.find("NEUER_WETTBEWERB\r\n", p) + 18` and never looks at the result of `find`. If the header is not found, `find` gives `std::string::npos`, and adding 18 to the largest `size_t` wraps around to 17. The function then collects lines from offset 17 of the text, wherever that lands.

A short example shows the effect. Take the lines `VERSION 201`, `NEUER_WETTBEWERB`, `NAME A`, `TEAMS 4`, a blank line, `NEUER_WETTBEWERB` and `NAME B`, each ended by CR LF, and ask for competition 2, which does not exist. The version line takes 13 bytes, so offset 17 falls inside the first header. The present code returns `R_WETTBEWERB`, `NAME A` and `TEAMS 4`, which is the tail of a header followed by competition 0. With the new code the same call reports that there is no competition 2 because the file has 2, and it returns an empty vector.

This matters because some checks ask for absence. The test that reads written records back takes `block(text, 2)` and expects no line with `BEST_OF_X` in it. The wrong lines satisfy that just as well as the right ones, and so does an empty vector. Returning nothing is therefore not enough by itself: the helper has to record a failure too, which `ADD_FAILURE` does. It also works in a function that returns a value, where the fatal `ASSERT_` macros cannot be used because they return without one.

The end of a block has a similar gap. The present loop stops as soon as it finds no further CR LF, so a final line that was cut off before its line end is dropped without a word. I separate the two situations: reaching the end of the text is a normal end of the last block, while leftover bytes without a CR LF are a failure that quotes them. A blank line still ends a block as before, and a complete last line is still collected.

`datei` reads through an `ifstream` and does not check whether it opened, so a missing file looks the same as an empty one. I let it name the path it could not read. An empty file that does exist remains an empty string without a failure, since that is a faithful answer.

`schreiben_und_lesen` misleads in another way. It puts the input into the competitions file, and then it only uses `EXPECT_EQ` on opening and writing. If the opening fails, the writer has nothing to write, and `datei` returns the very text the test supplied. The caller then compares its own input with its expectations as though the writer had produced it. The new version stops at the step that did not succeed, records one failure that says which part it was, and returns an empty string.

Two callers go straight on to the records, one after parsing its blocks and the other with `w(0).alias`. The record array is `nullptr` while the module is not set up, so after a failed opening `w` would probably dereference a null pointer and end the whole test program. An `ASSERT_FALSE(text.empty())` in each of them stops the test first. I considered turning the helper into a `void` function with an output parameter so that it could use fatal assertions itself. The callers would still need a check after the call, because a fatal assertion leaves only the function it stands in, and their declarations would become clumsier.

Throwing an exception from the helpers would be another way, but the fixture reports through the test framework everywhere else, and a recorded failure keeps the message next to the checks. It also makes the helpers testable: `gtest-spi.h`, which belongs to the same framework, has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That is why the header is included.

The invalid input on the program's side that I want to pin down is an entrant who does not exist. The editor's opening function is documented to return false and leave nothing open when the file names a team outside the known teams. The fixture sets up teams up to number 14, so I enter `1,2,3,99`, which is far enough outside not to depend on the exact limit. The test expects 0 from opening, a closed state, 0 from writing, and a file with the same bytes as before.

The same file is a good second example for the round-trip helper. Under the present lines, `schreiben_und_lesen` records a failure for each of the three calls and returns the input with its 99 in it. Under the new lines it records a single failure saying that the text cannot be opened and written, and returns an empty string. The test starts its variable with the input text, so the comparison with an empty string really shows that the helper replaced it.

The helper test should pin both sides. Competitions 0 and 1 of the short example must still give their exact lines, including the last block, which ends with the file and not with a blank line. Competition 2, the same text without its last two bytes, and a file that was never written must each produce their message. None of this touches the expectations of the existing tests: for a sound file the helpers return the same text and the same lines as they do now.

@@ -6,6 +6,8 @@
 
 #include "platform/read_config.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -30,30 +32,61 @@
     }
     std::string datei() const
     {
-        std::ifstream in(home.config_path("1_wettbewerb.cfg"), std::ios::binary);
+        const std::string pfad = home.config_path("1_wettbewerb.cfg");
+        std::ifstream in(pfad, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << pfad;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The lines of the block of one competition (after its NEUER_WETTBEWERB).
+    // The lines of the block of one competition (after its NEUER_WETTBEWERB), up to a
+    // blank line or the end of the text. A block that is not there, or a last line
+    // without its end, fails the test.
     static std::vector<std::string> block(const std::string& text, int nummer)
     {
+        const std::string kopf = "NEUER_WETTBEWERB\r\n";
         size_t p = 0;
-        for (int k = 0; k <= nummer; ++k) p = text.find("NEUER_WETTBEWERB\r\n", p) + 18;
+        for (int k = 0; k <= nummer; ++k) {
+            p = text.find(kopf, p);
+            if (p == std::string::npos) {
+                ADD_FAILURE() << "no competition " << nummer << ": the file has " << k;
+                return {};
+            }
+            p += kopf.size();
+        }
         std::vector<std::string> z;
-        for (size_t e; (e = text.find("\r\n", p)) != std::string::npos && e > p; p = e + 2) z.push_back(text.substr(p, e - p));
+        while (p < text.size()) {
+            const size_t e = text.find("\r\n", p);
+            if (e == std::string::npos) {
+                ADD_FAILURE() << "line without its end: " << text.substr(p);
+                break;
+            }
+            if (e == p) break;
+            z.push_back(text.substr(p, e - p));
+            p = e + 2;
+        }
         return z;
     }
     static std::string zeile(const std::string& schluessel, const std::string& wert)
     {
         return "\t" + schluessel + std::string(35 - schluessel.size(), ' ') + wert;
     }
-    // Opens the editing state on the text, writes the file, opens it again.
+    // Opens the editing state on the text, writes the file, opens it again. When a step
+    // does not succeed the test fails and the result is empty: the caller must not go on
+    // to the records then.
     std::string schreiben_und_lesen(const std::string& text)
     {
         home.config("1_wettbewerb.cfg", text);
-        EXPECT_EQ(Config_Modify_Init(0, 0), 1);
-        EXPECT_EQ(Config_Modify_Schreiben(0, 0, nullptr), 1);
+        if (Config_Modify_Init(0, 0) != 1 || Config_Modify_Schreiben(0, 0, nullptr) != 1) {
+            ADD_FAILURE() << "the text cannot be opened and written";
+            return {};
+        }
         const std::string geschrieben = datei();
-        EXPECT_EQ(Config_Modify_Init(0, 0), 1);
+        if (Config_Modify_Init(0, 0) != 1) {
+            ADD_FAILURE() << "the written file cannot be opened again";
+            return {};
+        }
         return geschrieben;
     }
 };
@@ -111,6 +144,7 @@
     std::string alle;
     for (const std::string& z : zeilen) alle += z + "\r\n";
     const std::string text = schreiben_und_lesen(alle);
+    ASSERT_FALSE(text.empty());
 
     const auto pokal = block(text, 2);
     EXPECT_EQ(std::count_if(pokal.begin(), pokal.end(), [](const std::string& z) { return z.find("BEST_OF_X") != std::string::npos; }), 0);
@@ -148,6 +182,7 @@
         "NEUER_WETTBEWERB", "IDENTIFIKATION LANGER_NAME_A", "NAME A", "TEAMS 4", "NACHFOLGERUNDE LANGER_NAME_B",
         "NEUER_WETTBEWERB", "IDENTIFIKATION LANGER_NAME_B", "NAME B", "TEAMS 2", "MODUS KO_SYSTEM",
     }));
+    ASSERT_FALSE(text.empty());
     EXPECT_STRNE(w(0).alias, w(1).alias);
     EXPECT_EQ(w(0).naechste_runde, 1);
     EXPECT_EQ(w(1).vorige_runde, 0);
@@ -217,6 +252,39 @@
     home.remove_config("1_wettbewerb.cfg");
     EXPECT_EQ(Config_Modify_Init(1, 1), 0);
     EXPECT_EQ(Config_Modify_Offen(), 0);
+}
+
+// An entrant outside the known teams (the last is 14): the editing state does not open,
+// nothing is written and the file is as it was.
+TEST_F(Editor_Test, AnUnknownTeamLeavesNothingToWrite)
+{
+    const std::string text = crlf({"VERSION 201", "NEUER_WETTBEWERB", "IDENTIFIKATION X", "NAME X", "TEAMS 4",
+                                   "STARTTEILNEHMER 1,2,3,99"});
+    home.config("1_wettbewerb.cfg", text);
+    EXPECT_EQ(Config_Modify_Init(0, 0), 0);
+    EXPECT_EQ(Config_Modify_Offen(), 0);
+    EXPECT_EQ(Config_Modify_Schreiben(0, 0, nullptr), 0);
+    EXPECT_EQ(datei(), text);
+
+    // The round trip does not pass the text off as a written file.
+    std::string gelesen = text;
+    EXPECT_NONFATAL_FAILURE(gelesen = schreiben_und_lesen(text), "cannot be opened and written");
+    EXPECT_EQ(gelesen, "");
+}
+
+// The helpers of these tests: a block ends at a blank line or with the text; a block or
+// a file that is not there, and a line cut short, fail the test.
+TEST_F(Editor_Test, AMissingBlockOrFileFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(datei(), "1_wettbewerb.cfg");
+
+    const std::string text = crlf({"VERSION 201", "NEUER_WETTBEWERB", "NAME A", "TEAMS 4", "",
+                                   "NEUER_WETTBEWERB", "NAME B"});
+    EXPECT_EQ(block(text, 0), (std::vector<std::string>{"NAME A", "TEAMS 4"}));
+    EXPECT_EQ(block(text, 1), (std::vector<std::string>{"NAME B"}));
+    EXPECT_NONFATAL_FAILURE(block(text, 2), "no competition 2: the file has 2");
+    const std::string gekuerzt = text.substr(0, text.size() - 2);
+    EXPECT_NONFATAL_FAILURE(block(gekuerzt, 1), "line without its end: NAME B");
 }
 
 // A file as the writer writes it, with every line it can write, reads and writes back
